`roster -C -h` does not work on the board directory named `-h`. It prints the help text and ends with exit status 0, because the directory name that follows a leading `-C` is taken for a request. The same happens with directories named `--help`, `-V` and `--version`. A calling script sees a successful run although no list was written.

The DIR of a `-C` at the start of the command line should count as a directory name, whatever it is. Requests elsewhere on the command line should still be answered as they are today, and the help text should state the rule.

`AnswerHelpOrVersion` goes through the parameters from 1 to `ParamCount()` and answers the first one that `AsksForHelpOrVersion` accepts. That test compares only the text of the parameter with `--help`, `-h`, `--version` and `-V`. It knows nothing of the parameter's position, and the loop does not take the position into account either. The comment above the loop even says that the leading directory parameters are not skipped.

That comment has a good reason for part of this: `-C DIR --version` has to be answered at parameter 3, before DIR is entered. But looking past the directory parameters is not the same as testing DIR itself. With a leading `-C`, parameter 2 is a value that belongs to `-C`, so its text should not be read as a request. The present loop treats it like any other parameter.

Take the command line `-C -h`. Today parameter 1 is `-C`, which is no request, and parameter 2 is `-h`, which is one. The help text is written and `ExitRun` gets `AnsweredExitCode`, which is 0. The help text itself gives 0 as the status for a finished run too, so a script that passes a directory name after `-C` cannot tell from the status that the lists were not made. With the new code parameter 2 is passed over, no request is found, and `AnswerHelpOrVersion` returns so that the run goes on. The driver then probably enters the directory `-h`, or reports that it cannot.

A second example shows that the scan has to continue after DIR. For `-C -h --version` the present loop stops at parameter 2 and shows the help text. The new code skips parameter 2, reaches `--version` at parameter 3 and writes the version line. For `-C board --version` both give the version line, since `board` never matches a request. `-V --help` still gives just the version line, because the first request decides.

I considered making `AsksForHelpOrVersion` aware of the position, but it takes a single `string_view`, and the fuzz harness calls it with one parameter at a time. Its contract is about the text alone, so it stays that way, and I say so in a comment. The position is known only where the whole command line is walked, so the rule belongs there. Starting the loop at parameter 3 after a leading `-C` would also work, but naming the index of the DIR parameter states the reason more directly.

I move the search into a helper, `FirstRequest`, which returns the parameter that asks, or an empty string. An empty string is safe as the "none" value because no request is empty. `AnswerHelpOrVersion` then reads as a straight sequence: find the request, return if there is none, write the answer, check the write, act on a stop, end the run. The order of `CheckIo`, `ActOnStop` and `ExitRun` stays the same, as does the offset 0x0030, so a failed write is still reported before the run can end with 0.

Only the two-parameter form needs this care. `--directory=DIR` is one parameter and always starts with `--directory=`, so it can never equal one of the four requests. If `-C` is the only parameter, `DirectoryValueIndex` still returns 2, but the loop ends at 1, so nothing is skipped and no bounds check is needed. With no parameters at all, `ParamStr(1)` gives an empty string, the index is 0, and no parameter has that number. For `-C -C -h` the second `-C` is the directory name and `-h` is still answered.

I apply the rule only to a `-C` that is parameter 1, because the option is documented as standing at the start of the command line. A `-C` further along gives the parameter after it no special meaning, so `/L:3 -C -h` shows the help text as before. Whether the code that enters the directory accepts a second leading `-C` still has to be checked; if it does, that pair would need the same treatment there and here.

The help text currently says that each request counts as a whole command-line parameter, which would no longer be the full rule. I add that it does not count as the DIR of `-C`, and I rewrap the sentence so that it takes the same number of lines. The manual page probably has a similar sentence and should be checked separately. One visible consequence is that someone who types `-C --help` hoping for help no longer gets it, which follows from `-C` taking a value.

A test should pin down that `-C` followed by each of the four request texts does not produce the help text or the version line, preferably with a directory of that name so that the lists are really written there. It should also cover `-C -h --version` giving the version line, `-C` with an ordinary directory and then `--help` giving the help text, and `-h` alone still ending with 0.

@@ -17,6 +17,9 @@
 // Differs from the 1 that ShowUsage ends with for /?, so a calling script can tell an answered
 // request from the short usage text.
 constexpr int AnsweredExitCode = 0;
+// At the start of the command line it makes the next parameter the board directory. The other
+// form, --directory=DIR, is one parameter and so never equals a request.
+constexpr std::string_view DirectoryParameter = "-C";
 
 // One literal joined from its lines, so each line needs its own \n. The limits, date forms and
 // exit codes are typed out here, not built from the constants that the parsing uses: a change to
@@ -49,8 +52,8 @@
     "              the files a run would write, and writes nothing: exit status 0,\n"
     "              1 when there are warnings, else the failure a run would end with\n"
     "  -h, --help  shows this text, and -V, --version the version; each counts only\n"
-    "              as a whole command-line parameter, and then nothing is read or\n"
-    "              written\n"
+    "              as a whole command-line parameter, not as the DIR of -C, and\n"
+    "              then nothing is read or written\n"
     "\n"
     "In ROSTER.CFG a blank line, or one that begins with ; or # and holds no option,\n"
     "is a comment. What is ignored, cut or of no meaning gets a warning on standard\n"
@@ -80,41 +83,55 @@
   return parameter == "--version" || parameter == "-V";
 }
 
+// The number of the parameter that is the DIR of a leading -C, or 0, which is no parameter's
+// number. When -C is the only parameter, the 2 lies past the last one and matches none either.
+int DirectoryValueIndex() { return platform::ParamStr(1) == DirectoryParameter ? 2 : 0; }
+
+// The first parameter that asks for the help text or the version, or "" when none does. The DIR of
+// a leading -C is a name, not a request, so -C -h works on the directory -h; the parameters after
+// it count, so -C DIR --version is answered at parameter 3.
+std::string FirstRequest() {
+  const int directoryValue = DirectoryValueIndex();
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    if (i == directoryValue) continue;
+    const std::string parameter = platform::ParamStr(i);
+    if (AsksForHelpOrVersion(parameter)) return parameter;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The view points into a literal that lives as long as the process, so callers may keep it without
 // a copy.
 std::string_view HelpText() { return Help; }
 
+// Judges the text alone; that the DIR of a leading -C is no request is for FirstRequest to see.
 bool AsksForHelpOrVersion(std::string_view parameter) {
   return AsksForHelp(parameter) || AsksForVersion(parameter);
 }
 
-// Looks at the parameters from 1 on without skipping the leading directory ones, so -C DIR
-// --version is answered at parameter 3 before DIR is entered. It has to run before the options are
-// parsed, as ParseOption can warn or end the run itself.
+// Has to run before the directory is entered and before the options are parsed, as ParseOption can
+// warn or end the run itself.
 void AnswerHelpOrVersion() {
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    const std::string parameter = platform::ParamStr(i);
-    if (!AsksForHelpOrVersion(parameter)) continue;
-    // The test above let only the two kinds of request through, so the else branch needs no check
-    // of its own for the version.
-    if (AsksForHelp(parameter)) {
-      platform::WriteStandardOutput(Help);
-    } else {
-      platform::WriteStandardOutput(std::string("roster ") + RosterVersion + "\n");
-    }
-    // Serves both writes above. It has to come before the exit, or a failed write, to a full disk
-    // say, would still end with 0; the offset is one that options.cpp does not use, so the report
-    // points here.
-    platform::CheckIo(OptionsSegment, 0x0030);
-    // A stop that came while the answer was written (to a pipe that no one reads, say, which then
-    // gets the rest given up) ends the run as a stop does.
-    platform::ActOnStop();
-    // Ends the run inside the loop, so a later request is not looked at: -V --help gives just the
-    // version line.
-    platform::ExitRun(AnsweredExitCode);
+  const std::string request = FirstRequest();
+  if (request.empty()) return;
+  // FirstRequest lets only the two kinds of request through, so the else branch needs no check of
+  // its own for the version.
+  if (AsksForHelp(request)) {
+    platform::WriteStandardOutput(Help);
+  } else {
+    platform::WriteStandardOutput(std::string("roster ") + RosterVersion + "\n");
   }
+  // Serves both writes above. It has to come before the exit, or a failed write, to a full disk
+  // say, would still end with 0; the offset is one that options.cpp does not use, so the report
+  // points here.
+  platform::CheckIo(OptionsSegment, 0x0030);
+  // A stop that came while the answer was written (to a pipe that no one reads, say, which then
+  // gets the rest given up) ends the run as a stop does.
+  platform::ActOnStop();
+  // Only the first request is answered: -V --help gives just the version line.
+  platform::ExitRun(AnsweredExitCode);
 }
 
 }  // namespace roster
